The checks in the PoolHome tests break down on some of the faults they exist to catch. If a load loses an item, the comparison of two saved games in the rebuilt-effects test can read and write outside its buffer before the size difference is reported. An item list that runs in a circle makes the stray-record check loop forever, and a stray record can be hidden by a freed one that is still listed. The refused-file and repeated-load tests do not compare the ruler's items themselves. These faults should end in clear failures, with the existing checks kept.

These tests exist to say that the items' pool and the saved game agree, so their helpers matter most when the two do not agree. Reading them with that in mind, I find several places where a fault in the inventories makes the helper misbehave or stay silent. The tests pass on a sound program, so nothing here changes what they accept from one. The work is about what happens when something is wrong.

The first problem is in `masked`. It finds the character part as `f.size() - part_size()`, and `part_size()` adds up the characters as they are in the store at that moment, not as they are in the file it was handed. It then walks the records, taking each inventory count straight from the bytes, and blanks 23 bytes per record without checking either against the size of the buffer.

In the rebuilt-effects test, `expect_same(masked(first), masked(second))` runs after the load and the second write. Both calls to `masked` are evaluated before the size assertion inside `expect_same` gets its turn. Suppose the load loses one item. The live part is then 4 bytes shorter than the one in `first`, so the walk over `first` starts 4 bytes late and takes the first item of a list for its count. A row of 64 with a count of 3 reads as 196672, and the next position moves 786688 bytes on for the items alone, which is probably past the end of the file. A row of 78 with a count of -1, a worn ring, reads as -65458 and sends the position backwards. The following `memset` may then write outside the vector, and the test crashes instead of saying that an item is missing.

The test that keeps the slots as saved has its own `ASSERT_EQ` on the two sizes ahead of the comparison, so it is protected, but only because its author remembered the line. I prefer to put that order into `expect_same` itself: it takes the two raw files, asserts that their sizes match, and only then masks them. In the example above, the new lines report two sizes that differ by 4 and stop there. The separate assertion in that test then becomes redundant, because the same check is made one call deeper.

Equal sizes are enough to place the part correctly in both files. The second file has just been written from the live characters, so `part_size()` fits it. The first has the same total size, and the blocks before the part should not change length within a test, so its part begins at the same offset. I considered finding the part by walking the header and the blocks of the file instead. That would tie these tests to more of the file layout than they need, while the present calculation works once the sizes are known to agree.

I still want the walk in `masked` to be bounded, since a count in the file may be wrong even when the sizes match. The new loop reads a count only if its four bytes lie inside the file, and it rejects a negative count or one whose items do not fit in the remaining bytes. It does this before blanking the record, so the `memset` always stays within the buffer. A bad count gives a failure that names the character and the value. At the end, the position has to equal `f.size()`, which confirms that the walk followed the real part.

The second problem is in `expect_no_stray_records`. It walks every list and records a failure when a pool record is reached a second time, but it then carries on along the same list. If record 5 points to 6 and 6 points back to 5, the loop keeps meeting the same two records and reports failures without end. With the new lines, the second arrival at 5 gives one failure and a `break`. Nothing is lost by leaving the list there, because whatever follows a record already reached has been walked before, or belongs to the circle or to a list that was itself left for the same reason.

The same helper ends by comparing two totals, the records in use and the records reached. Totals can agree by accident. If record 7 is listed but no longer marked in use, and record 9 is in use but listed nowhere, each fault cancels the other and the present check passes. I compare the two facts for each pool index instead, so that case gives one failure for record 7 and one for record 9, each with its number. Equal sets also have equal sizes, so this is strictly stronger than the old total.

The third problem is that two tests do not look closely at the ruler's items. The refused-file test compares only the length of the list before and after. A refused load that changed the potion count from 3 to 2, or took the ring off, would pass it. `ReadSavedGame` promises that nothing at all has changed on anything but `Ok`, so the rows and counts should be compared too.

The test that keeps the slots as saved already makes that comparison item by item. I move it into a small helper, `expect_items`, which uses `CharacterItems` and compares length, row and count in list order. Since a worn item's count is negated there, the count also shows whether the ring is still worn. The refused-file test then uses the same helper.

The repeated-load test can use it as well. At present it counts free records before and after five loads, which would not notice a list that kept its length but changed its contents. I take the ruler's list before the loop and compare it after the last load, before the characters are read from their files again. One load is already expected to bring the list back unchanged, so five should do the same.

One difference in behaviour is worth noting. An `ASSERT_EQ` inside a void helper leaves only the helper, so the test that keeps the slots as saved goes on after a size mismatch where it used to stop. That is harmless, because the later checks read the live characters and guard the cursor with their own `ASSERT_TRUE(SeekItem(c, RING))`. A run with a lost item then shows both the size difference and the list difference, which makes the cause easier to find.

@@ -94,13 +94,20 @@
   std::vector<uint8_t> masked(std::vector<uint8_t> f) {
     const size_t part = f.size() - part_size();
     size_t at = part + 8;
-    for (int c = 0; c < SAVED_CHARACTERS; ++c) {
+    for (int c = 1; c <= SAVED_CHARACTERS; ++c) {
+      // The count is checked first: a damaged one must not lead the walk
+      // out of the file.
+      const size_t count_at = at + CHARACTER_RECORD_SIZE;
+      int32_t n = -1;
+      if (count_at + 4 <= f.size()) std::memcpy(&n, f.data() + count_at, 4);
+      if (n < 0 || static_cast<size_t>(n) > (f.size() - count_at - 4) / 4) {
+        ADD_FAILURE() << "character " << c << ": the inventory count " << n << " does not fit the file";
+        return f;
+      }
       std::memset(f.data() + at + CHARACTER_INVENTORY_OFFSET, 0, 23);
-      at += CHARACTER_RECORD_SIZE;
-      int32_t n = 0;
-      std::memcpy(&n, f.data() + at, 4);
-      at += 4 + 4 * static_cast<size_t>(n);
-    }
+      at = count_at + 4 + 4 * static_cast<size_t>(n);
+    }
+    EXPECT_EQ(at, f.size());
     return f;
   }
   // Where character n's record lies in a file.
@@ -119,21 +126,40 @@
     for (int c = 1; c <= SAVED_CHARACTERS; ++c) n += CHARACTER_RECORD_SIZE + 4 + 4 * CharacterItems(c).size();
     return n;
   }
-  // Every record in use is reached from exactly one inventory.
+  // Every record in use is reached from exactly one inventory, and every
+  // record reached is in use. A list is left at a record already reached:
+  // it may run in a circle.
   void expect_no_stray_records() {
     std::set<int> reached;
     for (int g = 1; g <= SAVED_CHARACTERS; ++g)
       for (InventoryCursor c = StartCursor(inv(g)); ItemInstanceOf(c.current); ItemCursorAdvance(c))
-        EXPECT_TRUE(reached.insert(c.current).second) << "record " << c.current << " in two lists";
-    int in_use = 0;
-    for (int i = 0; i < ITEM_POOL_SIZE; ++i) in_use += (ItemPool()[i].marks & ITEM_IN_USE) != 0;
-    EXPECT_EQ(in_use, static_cast<int>(reached.size()));
-  }
-  // The character parts of two files are the same bytes (the blocks
-  // before it are the game state's, which a load marks, e.g. the home
-  // realm as held by the player).
-  void expect_same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    ASSERT_EQ(a.size(), b.size());
+        if (!reached.insert(c.current).second) {
+          ADD_FAILURE() << "record " << c.current << " reached again from character " << g;
+          break;
+        }
+    for (int i = 0; i < ITEM_POOL_SIZE; ++i) {
+      const bool in_use = (ItemPool()[i].marks & ITEM_IN_USE) != 0;
+      EXPECT_EQ(in_use, reached.count(i) != 0) << "record " << i;
+    }
+  }
+  // The ruler carries this list: the same rows and counts (negated while
+  // worn) in the same order.
+  void expect_items(const std::vector<InventoryItem>& want) {
+    const std::vector<InventoryItem> have = CharacterItems(ruler_);
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < have.size(); ++i) {
+      EXPECT_EQ(have[i].row, want[i].row) << "item " << i;
+      EXPECT_EQ(have[i].count, want[i].count) << "item " << i;
+    }
+  }
+  // The character parts of two files are the same bytes but for the
+  // records' inventory bytes (the blocks before it are the game state's,
+  // which a load marks, e.g. the home realm as held by the player). The
+  // second file is the characters as they stand; the sizes are compared
+  // before masking, as part_size fits the first only when they agree.
+  void expect_same(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    const std::vector<uint8_t> a = masked(first), b = masked(second);
     for (size_t i = a.size() - part_size(); i < a.size(); ++i)
       if (a[i] != b[i]) {
         ADD_FAILURE() << "byte " << i << " of " << a.size() << " (character part at " << a.size() - part_size()
@@ -153,14 +179,8 @@
   std::string why;
   ASSERT_EQ(ReadSavedGame(first.data(), first.size(), &why), SaveStatus::Ok) << why;
   WriteSavedGame(second);
-  ASSERT_EQ(first.size(), second.size());
-  expect_same(masked(first), masked(second));
-  const std::vector<InventoryItem> after = CharacterItems(ruler_);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].row, before[i].row);
-    EXPECT_EQ(after[i].count, before[i].count);
-  }
+  expect_same(first, second);
+  expect_items(before);
   EXPECT_EQ(rec(ruler_)[ADJUST + 11], 25);
   EXPECT_EQ(rec(ruler_)[ADJUST + 0], 1);
   // The ring is worn again, and the quick slots are empty.
@@ -190,7 +210,7 @@
   EXPECT_EQ(rec(ruler_)[ADJUST + 3], 0);
   rec(ruler_)[ADJUST + 3] = 7;
   WriteSavedGame(second);
-  expect_same(masked(first), masked(second));
+  expect_same(first, second);
   expect_no_stray_records();
 }
 
@@ -201,7 +221,9 @@
   int free_before = 0;
   for (int i = 0; i < ITEM_POOL_SIZE; ++i) free_before += !(ItemPool()[i].marks & ITEM_IN_USE);
   std::string why;
+  const std::vector<InventoryItem> before = CharacterItems(ruler_);
   for (int k = 0; k < 5; ++k) ASSERT_EQ(ReadSavedGame(file.data(), file.size(), &why), SaveStatus::Ok) << why;
+  expect_items(before);
   int free_after = 0;
   for (int i = 0; i < ITEM_POOL_SIZE; ++i) free_after += !(ItemPool()[i].marks & ITEM_IN_USE);
   EXPECT_EQ(free_after, free_before);
@@ -260,7 +282,7 @@
   file.resize(SAVE_HEADER_SIZE + 100);
   std::string why;
   EXPECT_NE(ReadSavedGame(file.data(), file.size(), &why), SaveStatus::Ok);
-  EXPECT_EQ(CharacterItems(ruler_).size(), before.size());
+  expect_items(before);
   expect_no_stray_records();
 }
 
